The X11 test of the civil-works walk-through stores values in two manholes that both show the number 1# and in a duct trench. It does not notice when storing one structure also overwrites another. Of the three structures, it compares only the first manhole's text with the saved file, and the profile is covered there only by the total record count. Please make the test confirm that each store leaves the other two structures' texts alone. It should also confirm that the saved drawing holds the texts of all three structures and the profile's records with their kinds. Otherwise a mix-up loses design data silently.

The test places two manholes from the same template and a trench between them, then stores values in each. After a click on `Command17` or `Command15`, it looks only at the head it has just stored: the text at `heads[0]` for the first manhole, at `heads[2]` for the second and at `heads[1]` for the trench. Nothing looks at the other two heads at that moment. That matters here because the second manhole's caption is `人孔参数：1#`, and the first manhole comes from the same template. A store that found its target by number instead of by the picked head could therefore reach the wrong manhole.

The final comparison does not close this gap. It compares `saved[heads[0]].Text` with `doc().PageElements[heads[0]].Text`, so it shows that the file agrees with memory and not that memory is still right. Suppose that storing the second manhole wrote its text to both manholes. The check on `heads[2]` passes, because that text does end with `?12.4?10.8?10.9?12.5?12.2?9.9`. The file then carries the same wrong text at `heads[0]` as memory does, so the last comparison passes as well. With the new lines, the text of `heads[0]` is taken just before the click and ends with `?12.5?11.0?11.2?12.6?12.3?10.2`. After the click it ends with the second manhole's elevations, so the comparison fails and names the head.

The second gap is in the saved file. If the save wrote an outdated text for the second manhole, or the trench without `?柏油路面?`, the record count would still match and both present text comparisons would pass, since they look at `heads[0]` and at the report. The profile is also covered only by the count. A loop over `heads` keeps the present comparison for `heads[0]` and adds the other two. A second loop goes from `beforeProfile + 1` to `saved.Count` and compares the kind of each record.

I put the check on neighbouring structures in one fixture helper, `storeInto`, which takes the store button, the heads and the position of the structure being stored. It copies the texts, clicks through the existing `clickOn`, and compares every head except the stored one. The alternative is to repeat the literal elevation strings after each later store. That would cover the manholes, but the trench's complete text is not written out in the test, so it would need a copied value anyway. A copy taken right before the click also ties a failure to that single click.

The helper does not assert that the stored head changes. The assertions after each click already say what the stored text must contain, which is stronger than saying that it differs. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong neighbour does not hide another and the call needs no wrapper for fatal failures. It compares by index, which is sound as long as a store rewrites a head in place. The test already relies on that, because it goes on using the same `heads` after each store.

The second manhole is checked for its caption and its picked head when its panel opens, but the first is checked only for the visible panel. I add the same two checks there. Both manholes then demonstrably show `人孔参数：1#` while `civilPickedHead()` differs, which is the situation that makes the neighbour check worthwhile.

For the profile I compare `Kind` and not the whole record. `ElementRecord` has an equality operator, but boxes, parameters and auxiliary values pass through a text form on their way to the file. Whether each of them comes back identical for every profile record would still have to be checked. The kind is a small integer code, and comparing it in order catches records that are replaced or shifted while the count stays right. This loop uses `ASSERT_EQ`, since one shifted record would otherwise probably produce a long run of repeated failures.

The comment at the top says that the saved drawing holds all of it. I make it say what is now pinned down: each store reaches the picked structure alone, and the file holds the three structures' texts, the report and the profile's records. The user's steps, the typed values and the order of the walk-through stay the same, so the new checks add only comparisons and no further pointer or keyboard actions.

@@ -4,7 +4,9 @@
 // quick drawing's "管道", opens each manhole in its calculator, types its depth and its design
 // elevations (Enter walking the fields), computes and stores them, sets the trench's road
 // surface from its list, writes the quantity report onto the page, and draws the elevation
-// profile with its table from a window selection; the saved drawing holds all of it.
+// profile with its table from a window selection. Each store reaches the picked structure
+// alone, though both manholes carry the same number; the saved drawing holds the texts of
+// the three structures, the report and the profile's records.
 // Screenshots go to $ZARN_SCREENSHOT_DIR when it is set.
 #include "civil_works_window_fixture.h"
 #include "editing/editing_state.h"
@@ -58,6 +60,19 @@
         // A click shows the template at the pointer, a double click adds it to the page.
         RunXSteps({QStringLiteral("xdotool click 1; sleep 0.3"), QStringLiteral("xdotool click --repeat 2 --delay 60 1; sleep 0.4")});
         ASSERT_EQ(doc().PageCounts[0], before + records) << file.toStdString();
+    }
+    // Clicks a calculator's store button for the structure at heads[stored]: the texts of the
+    // other structures stay as they were before the click.
+    void storeInto(QWidget* button, const std::vector<int>& heads, std::size_t stored) {
+        std::vector<QString> before;
+        for (const int head : heads) before.push_back(doc().PageElements[head].Text);
+        clickOn(button);
+        for (std::size_t k = 0; k < heads.size(); ++k) {
+            if (k == stored) continue;
+            EXPECT_EQ(doc().PageElements[heads[k]].Text, before[k])
+                << "storing the structure at " << heads[stored] << " changed the one at " << heads[k] << ": "
+                << doc().PageElements[heads[k]].Text.toStdString();
+        }
     }
     // Types into a field of a calculator from its first box, Enter moving along the chain.
     void typeChain(int first, const QStringList& values) {
@@ -96,12 +111,15 @@
     // → front pipe → rear pipe → floor.
     clickCanvas(onWall(kManhole1, heads[0]));
     ASSERT_TRUE(panelShown(PanelId::ManholeParams));
+    // The same number as manhole 2 below: only the picked head tells them apart.
+    EXPECT_EQ(civilCaption(), QStringLiteral("人孔参数：1#"));
+    EXPECT_EQ(civilPickedHead(), heads[0]);
     ASSERT_NO_FATAL_FAILURE(typeChain(CivilField::PitDepth, {"3"}));
     ASSERT_NO_FATAL_FAILURE(typeChain(CivilField::RoadElevation, {"12.5", "12.6", "12.3", "11.2", "11.0", "10.2"}));
     clickOn(civ().Command13);
     EXPECT_EQ(civ().text13[1]->text(), QStringLiteral("56.44"));
     shoot("civil-03-manhole-panel.png");
-    clickOn(civ().Command17);
+    storeInto(civ().Command17, heads, 0);
     EXPECT_TRUE(doc().PageElements[heads[0]].Text.endsWith(QStringLiteral("?12.5?11.0?11.2?12.6?12.3?10.2")))
         << doc().PageElements[heads[0]].Text.toStdString();
     // "更新" puts the panel away: the next click reaches the canvas and the next manhole.
@@ -113,7 +131,7 @@
     EXPECT_EQ(civilCaption(), QStringLiteral("人孔参数：1#"));
     EXPECT_EQ(civilPickedHead(), heads[2]);
     ASSERT_NO_FATAL_FAILURE(typeChain(CivilField::RoadElevation, {"12.4", "12.5", "12.2", "10.9", "10.8", "9.9"}));
-    clickOn(civ().Command17);
+    storeInto(civ().Command17, heads, 2);
     EXPECT_TRUE(doc().PageElements[heads[2]].Text.endsWith(QStringLiteral("?12.4?10.8?10.9?12.5?12.2?9.9")));
 
     // The trench: its road surface chosen from the list with the keyboard.
@@ -135,7 +153,7 @@
     }
     EXPECT_EQ(road->currentText(), QStringLiteral("柏油路面"));
     shoot("civil-04-trench-panel.png");
-    clickOn(civ().Command15);
+    storeInto(civ().Command15, heads, 1);
     EXPECT_TRUE(doc().PageElements[heads[1]].Text.contains(QStringLiteral("?柏油路面?"))) << doc().PageElements[heads[1]].Text.toStdString();
     clickOn(civ().Command18);
     EXPECT_FALSE(panelShown(PanelId::TrenchParams));
@@ -167,7 +185,12 @@
     clickOn(form_->SCM1[2]);
     const ElementList saved = readDrawing(zarn_->Files.FileToOpen);
     ASSERT_EQ(saved.Count, doc().PageCounts[0]);
-    EXPECT_EQ(saved[heads[0]].Text, doc().PageElements[heads[0]].Text);
+    // Both manholes and the trench as they were stored.
+    for (const int head : heads)
+        EXPECT_EQ(saved[head].Text, doc().PageElements[head].Text) << "the structure at " << head;
+    // The profile with its table: the same kinds of records in the same order.
+    for (int i = beforeProfile + 1; i <= saved.Count; ++i)
+        ASSERT_EQ(saved[i].Kind, doc().PageElements[i].Kind) << "profile record " << i;
     EXPECT_EQ(saved[beforeReport + 1].Text, doc().PageElements[beforeReport + 1].Text);
 }
 
